The interface language setting can only name a language file such as qrlintfr.txt. Someone who sets it by hand, or from a script, to an ordinary code like "fr" or "fr_CH" gets the Italian fallback instead of French. Let the setting also accept the two-letter code of a known language, with or without a two-character territory, ignoring case. Stored file names must keep working as they do today.

ScegliLingua treats a non-empty linguaDLL purely as a file name: it passes the value to Trova, which looks for an entry of trovati that is equal to it ignoring case. A language code is never equal to one of the known names, so fileReale stays empty and the fallback takes over, which is the Italian file if present and otherwise the first file found. The setting is therefore silently ignored even when the language it asks for is installed.

I want the code to be a second attempt, made only after the direct lookup has failed. If a file on disk really has the stored name, it still wins, so no stored value that works today changes its meaning. The known file names already carry the language code between "qrlint" and ".txt", so I can build the candidate name from the code and accept it only if FileLinguaNoti() contains it. A separate table of codes would be one more list to keep in the same order as the language numbers. Reading the language number through leggiLingua is no answer either, because it is asked only when no file name is stored, and that contract should hold.

The helper has to be strict about what counts as a code. It accepts exactly two characters, or five characters with an underscore or a hyphen in third position, and it lower-cases the first two. A longer value such as "qrlintde.txt" is rejected by its length, and "de" is rejected because no known file corresponds to it. Both still reach the fallback. The territory is not checked against any list, since it does not affect which file is chosen. If the code is known but its file is absent from trovati, Trova returns an empty string, linguaDLL is left alone and the fallback applies as before.

Take trovati holding qrlintit.txt and qrlintfr.txt, with "fr_CH" stored. Today Trova finds nothing, and the result is qrlintit.txt for both fileReale and linguaDLL. With the new step the candidate is qrlintfr.txt, Trova finds it, and both fields hold qrlintfr.txt. If the disk spells the file QRLINTFR.TXT, fileReale keeps that spelling while linguaDLL gets the lower-case known name. That matters because the language number follows only an exact match of the name, so it becomes 3 for French. Callers will notice that linguaDLL comes back as the file name and not as the code that was stored, just as it already comes back changed after a fallback.

Tests should pin down "fr", "FR", "fr_CH" and "fr-CH" giving French with language number 3, and an upper-case disk entry keeping its spelling in fileReale. They should also cover an unknown code, and a known code whose file is missing, both ending in the fallback. One more case should place a file literally named "fr" in trovati and check that it is preferred. The signature stays the same, so the call in the main window needs no change.

@@ -23,6 +23,17 @@
     return {};
 }
 
+// The known file of a two-letter language code, alone or with a territory ("fr", "fr_CH", "fr-CH"),
+// or "". The known names carry the code between "qrlint" and ".txt".
+QString FilePerCodice(const QString& codice)
+{
+    const bool territorio = codice.size() == 5 && (codice[2] == u'_' || codice[2] == u'-');
+    if (codice.size() != 2 && !territorio)
+        return {};
+    const QString file = "qrlint" + codice.left(2).toLower() + ".txt";
+    return FileLinguaNoti().contains(file) ? file : QString();
+}
+
 }  // namespace
 
 SceltaLingua ScegliLingua(const QStringList& trovati, const QString& linguaDLL, const std::function<int()>& leggiLingua)
@@ -37,6 +48,14 @@
             scelta.linguaDLL = FileLinguaNoti()[scelta.lingua];
     }
     scelta.fileReale = scelta.linguaDLL.isEmpty() ? QString() : Trova(trovati, scelta.linguaDLL);
+    // A language code stands for its known file, but only when no file has the stored name itself.
+    // The stored name then becomes the known one, so that the language number follows it.
+    if (scelta.fileReale.isEmpty()) {
+        const QString file = FilePerCodice(scelta.linguaDLL);
+        scelta.fileReale = Trova(trovati, file);
+        if (!scelta.fileReale.isEmpty())
+            scelta.linguaDLL = file;
+    }
     // The fallback is the Italian file in any case, else the first file found, which needs a
     // non-empty list. The stored name becomes the lower-cased disk name, so a disk entry
     // QRLINTIT.TXT yields qrlintit.txt and index 0.
